The MIDI data path stress test swaps an output filter and the data listener while data flows, but it hardly checks what those swaps promise. It counts the output filter's calls and never looks at the count, and it never puts an input filter in place.

It should also change an input filter during the run and confirm that both kinds of filter see data that fits what was fed. The test should fail if a filter or data listener is called after its removal or replacement has returned, because owners may destroy it at that point.

The test installs and removes one `PassFilter` and flips the data listener between `dataA` and `dataB` while feeder threads push data. Afterwards it looks at the listeners' `bad` and `calls` counters. `PassFilter` has a `calls` counter too, but none of the expectations next to the listener checks reads it. If the output filter were skipped entirely, these expectations would still hold.

Input filters are the second gap. The manager offers `addInputFilter` and `removeInputFilter` beside the output versions, and an input filter sees every incoming message before the data listener, on the driver's thread. The loop changes only the output filter, so the input filter list is never replaced under load here. The comment at the top speaks of filters in general, so an input filter belongs in this test.

The third gap matters most to callers. `MidiManager` states that removing a filter, or changing the listener through `setDataListener`, waits until no driver thread is still inside the old one, so that the caller may destroy it. In the test, `filter`, `dataA` and `dataB` all outlive the loop. A call that arrives too late therefore lands on a live object, increments a counter and looks like any other call. Even an address sanitizer has nothing to object to.

I could allocate a new filter on each installation and delete it after removal, which would mirror what an owner does. That would expose a late call reliably only under a sanitizer, and in a plain build it might pass or crash at random. I prefer to keep the objects alive and let each one know whether it is installed. A late call then becomes a number that a normal expectation can check in any build.

For that I use a small base, `CallWatch`, holding `installed`, `inside`, `calls`, `bad` and `late`. Its `Scope` raises `inside` on entry and lowers it on exit, and it counts the call as late if `installed` is false. `removed()` clears `installed` and then checks that `inside` is zero. The two checks cover different failures: a call that begins after the removal, and a call that began earlier but is still running when the removal returns.

The order around the manager's calls has to be right, or the test would blame correct code. `installing()` must come before the filter or listener is handed over, because a driver thread may call it before `addOutputFilter` or `setDataListener` has even returned. `removed()` must come after the removal returns, because calls during the wait are legitimate. Inside the watch, `inside` is raised before `installed` is read, while `removed()` does the reverse. With the default sequentially consistent atomics, an overlapping late call cannot slip past both checks.

The listener flip needs the same care, since one `setDataListener` call both installs one object and removes the other. Before the loop `dataA` is in place, so it gets `installing()` there. Round 1 is odd, so `next` is `dataB` and `previous` is `dataA`, and from then on the two alternate strictly. The object marked as removed is therefore always the one that was installed until then, and `next` and `previous` are never the same object.

As an example, suppose a driver thread still calls `dataA` after `setDataListener` has returned in round 1, with a valid note-on. Under the present lines `calls` goes up by one, `bad` stays 0, and the late call even helps to satisfy the expectation that some data arrived. With the watch, `installed` is already false if `removed()` has run, so `late` becomes 1. If the call is still running when `removed()` checks, `inside` is not zero and `late` rises as well. Either way `EXPECT_EQ(dataA.late.load(), 0)` fails.

Since three kinds of receiver now see data, I want one definition of acceptable data, `isFedData`. It keeps the listener's rule of a positive length and a first byte of 0x90, 0xF0 or 0x22. For a note-on it also requires a second byte below `kPorts`, which the comment on that constant already calls the bound on the first data byte that the feeders send. A delivery of 0x90, 0x7F, 0x10 leaves `bad` at 0 today. With `isFedData` it is rejected, because 127 is not below 3, while 0x90, 0x02, 0x10 is still accepted. A note-on cut down to one byte is rejected too, before its second byte is read.

For the input filter I choose a cycle of four rounds: it goes in when `round % 4` is 1 and out when it is 3. The output filter keeps its cycle of three. Because 3 and 4 share no factor, twelve rounds meet every combination of the two being present and absent, and the test already expects more than 20 rounds. Tying both filters to the same condition would be shorter, but then neither would ever run without the other. The random generator is not involved, so the fixed sequence of re-bindings and replugs stays as it is.

Some edges need a look. Round 1 removes an output filter that was never added, which the present loop already does, and `removed()` on an unused watch finds `inside` at 0. The loop can also end with either filter installed, depending on the last round. Both are therefore removed again after the feeders have joined. That matters because the manager is a singleton shared by all the tests in a process, so a filter on the stack must not stay registered when the test ends.

The expectations that both filters were called depend on timing, as does the existing one that data arrived. I think that is acceptable. The output filter stays in for about a third of the loop and the input filter for about half, and each round sleeps for two milliseconds while the feeders run. The manager probably reopens replugged ports during its updates, since the test relies on data continuing to flow. A run in which neither filter sees a message would have tested little anyway, and the failure should say so.

The watch has a limit that I accept. The receivers do almost nothing, so the time spent inside one is short, and a faulty removal may need many rounds before `removed()` catches a call in progress. I could sleep inside the filters to widen that window, but the manager asks its data listener to be fast, and slow receivers would reduce the traffic that makes this a stress test.

The test should pin down four facts: both filters are used, both see only data that fits the feed, neither filter is called late, and neither listener is called late. I keep a separate `late` expectation for each of the four objects, because a sum would hide which of them broke the promise. The existing listener expectations stay in place, with `bad` now also covering the note-on's second byte. The filters still leave data, length and `pass` alone, so they do not affect what reaches the outputs.

@@ -1,6 +1,7 @@
 // Data flowing on several inputs while ports come and go, aliases are re-bound and filters and
-// listeners change: nothing may crash, nothing may reach a wrong output, and (under the thread
-// sanitizer) no data race may show.
+// listeners change: nothing may crash, nothing may reach a wrong output, no filter or listener
+// may be called once its removal has returned, and (under the thread sanitizer) no data race may
+// show.
 #include "support/MidiManagerFixture.h"
 
 #include <atomic>
@@ -15,27 +16,82 @@
 // byte the feeders send.
 constexpr int kPorts = 3;
 
-// Counts every delivery, and separately any delivery that is empty or starts with a byte the
-// feeders never send first. 0x22 passes because it fills the feeders' SysEx, so a delivery that
-// begins inside that body still counts as good.
-struct CountingData : MidiManagerDataListener
-{
-    void midiDataReceived(int, std::int64_t, const unsigned char* data, int length, int*) override
-    {
-        if (length <= 0 || (data[0] != 0x90 && data[0] != 0xF0 && data[0] != 0x22))
-            bad.fetch_add(1);
-        calls.fetch_add(1);
-    }
+// True for data that fits what the feeders send: a note-on with a port index as its first data
+// byte, or a piece of the SysEx. 0x22 passes because it fills the feeders' SysEx, so a delivery
+// that begins inside that body still counts as good.
+bool isFedData(const unsigned char* data, int length)
+{
+    if (length <= 0)
+        return false;
+    if (data[0] == 0x90)
+        return length >= 2 && data[1] < kPorts;
+    return data[0] == 0xF0 || data[0] == 0x22;
+}
+
+// Watches the calls one filter or listener gets. It may be called only while it is installed, and
+// once its removal has returned no driver thread may still be inside it, since its owner may
+// destroy it then.
+struct CallWatch
+{
+    // Marks one call for as long as it runs.
+    struct Scope
+    {
+        Scope(CallWatch& w, const unsigned char* data, int length) : watch(w)
+        {
+            watch.inside.fetch_add(1);
+            if (!watch.installed.load())
+                watch.late.fetch_add(1);
+            if (!isFedData(data, length))
+                watch.bad.fetch_add(1);
+            watch.calls.fetch_add(1);
+        }
+        ~Scope() { watch.inside.fetch_sub(1); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        CallWatch& watch;
+    };
+
+    // Call before the manager gets the object: a driver thread may use it at once.
+    void installing() { installed.store(true); }
+    // Call after the manager's removal has returned.
+    void removed()
+    {
+        installed.store(false);
+        if (inside.load() != 0)
+            late.fetch_add(1);
+    }
+
+    std::atomic<bool> installed{false};
+    std::atomic<int> inside{0};
     std::atomic<int> calls{0};
     std::atomic<int> bad{0};
-};
-
-struct PassFilter : MidiOutDeviceFilter
-{
-    // Leaves the data pointers and lengths untouched, so output passes unchanged and only the call
-    // count moves.
-    void filterOutput(int, const unsigned char**, int*, int*) override { calls.fetch_add(1); }
-    std::atomic<int> calls{0};
+    std::atomic<int> late{0};
+};
+
+struct CountingData : MidiManagerDataListener, CallWatch
+{
+    void midiDataReceived(int, std::int64_t, const unsigned char* data, int length, int*) override
+    {
+        const Scope scope(*this, data, length);
+    }
+};
+
+// Both filters leave the data pointers and lengths untouched, so everything passes unchanged and
+// only the watch's counters move.
+struct PassFilter : MidiOutDeviceFilter, CallWatch
+{
+    void filterOutput(int, const unsigned char** data, int* length, int*) override
+    {
+        const Scope scope(*this, *data, *length);
+    }
+};
+
+struct PassInputFilter : MidiInDeviceFilter, CallWatch
+{
+    void filterInput(int, std::int64_t*, const unsigned char** data, int* length, int*) override
+    {
+        const Scope scope(*this, *data, *length);
+    }
 };
 } // namespace
 
@@ -66,6 +122,7 @@
 
     CountingData dataA;
     CountingData dataB;
+    dataA.installing();
     manager->setDataListener(&dataA);
 
     std::atomic<bool> stop{false};
@@ -100,6 +157,7 @@
     // The fixed seed makes the sequence of re-bindings and replugs the same on every run.
     std::mt19937 random(12345);
     PassFilter filter;
+    PassInputFilter inputFilter;
     TMidiAliasManager* aliases = TMidiAliasManager::getInstance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     int round = 0;
@@ -125,26 +183,60 @@
         id.store(factory.addPort(isInput, portName));
         manager->updateDevices(true, true);
 
-        // When round % 3 is 2 the filter is left as it was. The first round removes a filter that
-        // was never added.
+        // When round % 3 is 2 the output filter is left as it was. The first round removes a
+        // filter that was never added.
         if (round % 3 == 0)
+        {
+            filter.installing();
             manager->addOutputFilter(&filter);
+        }
         else if (round % 3 == 1)
+        {
             manager->removeOutputFilter(&filter);
+            filter.removed();
+        }
+        // The input filter has a cycle of four rounds, so twelve rounds meet every combination of
+        // the two filters being present and absent.
+        if (round % 4 == 1)
+        {
+            inputFilter.installing();
+            manager->addInputFilter(&inputFilter);
+        }
+        else if (round % 4 == 3)
+        {
+            manager->removeInputFilter(&inputFilter);
+            inputFilter.removed();
+        }
         // The data listener flips between the two counters every round.
-        manager->setDataListener(round % 2 == 0 ? &dataA : &dataB);
+        CountingData& next = round % 2 == 0 ? dataA : dataB;
+        CountingData& previous = round % 2 == 0 ? dataB : dataA;
+        next.installing();
+        manager->setDataListener(&next);
+        previous.removed();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop.store(true);
     for (std::thread& t : feeders)
         t.join();
-    // Removed once more in case the last round left it installed.
+    // Removed once more in case the last rounds left them installed.
     manager->removeOutputFilter(&filter);
+    filter.removed();
+    manager->removeInputFilter(&inputFilter);
+    inputFilter.removed();
 
     EXPECT_GT(round, 20);
     EXPECT_GT(fed.load(), 1000);
     EXPECT_EQ(dataA.bad.load() + dataB.bad.load(), 0);
     EXPECT_GT(dataA.calls.load() + dataB.calls.load(), 0);
+    EXPECT_GT(filter.calls.load(), 0) << "the output filter never saw a thru copy";
+    EXPECT_GT(inputFilter.calls.load(), 0) << "the input filter never saw a message";
+    EXPECT_EQ(filter.bad.load(), 0);
+    EXPECT_EQ(inputFilter.bad.load(), 0);
+    // No call came, or was still running, after a removal had returned.
+    EXPECT_EQ(dataA.late.load(), 0);
+    EXPECT_EQ(dataB.late.load(), 0);
+    EXPECT_EQ(filter.late.load(), 0);
+    EXPECT_EQ(inputFilter.late.load(), 0);
     // Sums what reached all outputs, wherever the route was bound at the time.
     std::uint64_t thru = 0;
     for (int i = 0; i < kPorts; ++i)
